The benchmark accepts import timings without checking that the category memberships were stored, so an import that loses some or files them under category 1 can look faster than it is. Both the program's import and the hand-written reference should fail the run with a clear message in that case.

After the program's import and export, the round compares only the size of `out.txt` with nine tenths of the size of the input file. That catches an export with large parts missing, but it leaves a tenth of the bytes as slack. On the other side, the time of `referenceImport` goes straight into `best.reference` and nothing looks at what it wrote to `refDb`. Storing memberships is probably a large share of the import work, so a side that skips some of them gains time, and the ratio then compares unequal work.

I count the rows of `GRUPPE` in each database file and require exactly `2 * rows`. The generated file should give every URL two different categories, neither of them category 1, so the query leaves out rows with `KatID` 1. A category name that was not found and fell back to category 1 therefore counts as missing. Tightening the nine-tenths limit would be a poorer solution, because it measures text length, says nothing about the reference, and could reject harmless formatting differences.

Take `rows` = 4, where one of the eight memberships is lost. The export then lacks one category name and one status, which is probably well within the tenth allowed, so the present code goes on and uses the time. With the check, the count is 7 and the run ends with "7 of 8 memberships in" followed by the database path, and exit code 1. If all eight are stored, the check prints nothing and the round continues as before.

The count runs outside the timed sections and through its own connection, which is closed again before the next step. For the program's database it comes before the `sqlite3` program reads the same file. That file has just been written, so its pages are probably in the system's cache already and the comparison should hardly shift. A test should pin down that a complete import passes, and that both a deleted membership and one moved to category 1 end the run.

@@ -168,6 +168,25 @@
     sqlite3_close(db);
 }
 
+// Ends the benchmark unless an import stored all memberships: makeFile gives every URL two
+// different categories, neither of them category 1, where names that are not found end up.
+void checkMemberships(const QString& dbFile, int rows)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(dbFile.toUtf8().constData(), &db), db, "open");
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM GRUPPE WHERE KatID <> 1", -1, &st, nullptr), db, "prepare");
+    check(sqlite3_step(st), db, "memberships");
+    const int stored = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (stored != 2 * rows) {
+        std::fprintf(stderr, "bench_import_export: %d of %d memberships in %s\n", stored, 2 * rows,
+                     dbFile.toUtf8().constData());
+        std::exit(1);
+    }
+}
+
 double runCli(const QString& dbFile, const QByteArray& script)
 {
     QProcess p;
@@ -257,6 +276,7 @@
             best.sqliteKb = long(sqlite3_memory_highwater(0) / 1024);
             best.ownKb = std::max(best.ownKb, own.PeakKb());
         }
+        checkMemberships(dbFile, rows);
         if (QFile(dir + QStringLiteral("/out.txt")).size() < QFile(file).size() * 9 / 10) {
             std::fprintf(stderr, "bench_import_export: the export is short\n");
             std::exit(1);
@@ -274,6 +294,7 @@
         auto t0 = Clock::now();
         referenceImport(refDb, file);
         keep(best.reference, seconds(Clock::now() - t0));
+        checkMemberships(refDb, rows);
 
         const QString cliDb = dir + QStringLiteral("/cli.sqlite");
         QFile::remove(cliDb);
